Fix PageView so that touching the pages while they move does not undo the move. Today, pressing early in a move to the next page and letting go without dragging sends the view back to the old page, and so can a short drag in the direction of the move. A press without a real drag should let the move finish, and a drag along the move should never settle short of its page; dragging against it should work as now. Also, an arrow key, animateToPage() or jumpToPage() used during a drag should end that drag, so the pointer no longer pulls the pages away.

The trouble starts in mousePressEvent. It calls m_animation->stop(), stores the pointer in m_dragStartX and the fraction in m_dragStartPosition, and sets m_dragging. Catching the pages where they are is right, but stopping the animation also drops the fact that a move was under way. By the time the button is released, nothing in the decision knows which page the view was heading for.

The release handler then calls settleTarget() with m_position - m_dragStartPosition. For a press without a drag, that difference is 0. settleTarget() only tests moved > 0, so 0 falls into the branch for backward drags, which returns the lower page whenever 1 - part is at least turnShare. A click during a forward move is therefore treated as a backward drag.

Take a width of 400 and a move from page 0 to page 1, caught at position 0.25 and released at the same point. Under the present lines, below is 0, part is 0.25 and moved is 0. Since 0.75 is at least the turnShare of 0.2, the result is page 0, and the requested move is reversed. The mirror case fails too: a move from page 2 back to page 1, caught at 1.9, leaves 1 - part at about 0.1, so the view returns to page 2.

A short drag along the move can fail as well. If the same forward move is caught at 0.05 and dragged 40 pixels onwards, the position becomes 0.15. That part is below 0.2, so the forward branch returns page 0, although both the animation and the hand were going towards page 1. The turnShare rule suits a drag that starts from a resting page, but here it is applied to a fraction that the animation produced.

The second half of the problem is the opposite overlap, where a new move begins during a drag. animateToPage() and jumpToPage() stop the animation but leave m_dragging set. mouseMoveEvent computes its position from the press, using m_dragStartX and m_dragStartPosition, so the next pointer movement overwrites whatever the key or the caller asked for. With animateToPage() the animation is still running at that moment, so the two sources take turns setting the position. The onboarding screen calls animateToPage(m_index + 1), so this concerns callers as well as the arrow keys.

For the first half I need to remember the page being moved to. A new member would need a change to the class declaration, and the animation already holds the information. If the press pauses a running animation instead of stopping it, the Paused state says that a move was caught, and endValue() says where it was going. I only pause when the state is Running, because pausing a stopped animation makes no sense and Qt warns about it. A press on resting pages leaves the animation stopped, so an ordinary drag can be told apart.

I considered recognising a caught move by a fractional m_dragStartPosition. That would need no pause, but it fails when the press lands before the first step of the animation, because the position is still whole at that point. The Paused state covers that case too. Simply resuming the paused animation on release is not suitable either, since a drag may have changed the position in the meantime. Going through animateToPage() starts from the current fraction, as every other move does.

On release, a caught move with a pointer displacement below QApplication::startDragDistance() goes straight to the animation's end value. I use that platform distance rather than an exact 0, since a click often shifts by a pixel or two. The comparison uses the pointer and not the change in position, because setPosition() limits the position at the first and last page. Someone who pulls far backwards near page 0 has dragged, even if the pages could hardly follow.

For a real drag, settleTarget() still makes its usual choice first. Then, if a move was caught, a small helper compares the direction of the drag with the way left to the goal. Against the move, the usual choice stands. Along the move, the result is the further of the usual choice and the goal, so the drag can carry the pages past the goal but not settle short of it. I prefer this to always returning the goal, because a forward drag from 0.8 to 1.3 should still turn to page 2 as it does now.

With the new lines, the press at 0.25 that is released in place goes to page 1, and the backward move caught at 1.9 goes on to page 1. The 40-pixel drag from 0.05 to 0.15 is above the usual drag distance, so settleTarget() decides: the usual choice is 0, the goal is 1, the directions agree, and the larger value is 1. If the move is caught at 0.5 and dragged back to 0.4 instead, the directions differ, so the usual rule returns page 0, exactly as today.

The helper needs care when the pages are caught exactly at their goal. The remaining way is then 0 and has no direction, so I return the usual choice instead of letting min() hold back a forward drag. Moves over several pages work without extra code, because the goal comes from the end value and not from the neighbouring page. A right-to-left layout needs nothing either, since the comparison is made on positions and mouseMoveEvent already applies forward() to the pointer distance.

For the second half, animateToPage() and jumpToPage() clear m_dragging before they change the position. An explicit request for a page is newer than the drag, so it should win. The alternative is to ignore keys and calls while the button is down, but then a caller's request would be lost silently. After the drag has ended this way, later pointer movement takes the existing path to QWidget::mouseMoveEvent() until the next press. The release handler clears the flag itself before it calls animateToPage(), so it is not affected.

keyPressEvent steps from the end value only while the animation is Running, and otherwise from m_current. Since a held move becomes Paused, it still falls into the second case, just as the stopped one does today. I keep that condition and say so in the comment, because changing it to "not Stopped" would make keys count from a goal that the hand may have dragged away from. Reading the end value as a page index is now needed in three places, so it gets a small helper of its own.

Tests should pin down both directions of a caught move released in place, a short drag along the move, and a drag against it that still returns to the old page. One more should start a drag, call jumpToPage(), send another pointer movement and check that position() stays on the requested page; an arrow key during a drag deserves the same check. Ordinary drags from a resting page should keep their results, with 1.25 settling on 2 and 1.1 returning to 1. A test that catches an animation should probably wait until position() is fractional, and not rely on a fixed delay.

@@ -2,9 +2,13 @@
  * Shows a row of pages through one fractional position. Drags, animation steps and jumps all end
  * in setPosition(), which limits the value, moves the pages and then emits the signals. Releasing
  * a drag and pressing an arrow key pick a whole page and leave the move to animateToPage().
+ *
+ * Only one thing moves the pages at a time. A press pauses a running animation, which keeps the
+ * page it was going to for the release; a new move to a page ends a drag that is under way.
  */
 #include "features/onboarding/ui/widgets/page_view.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +25,24 @@
     // The segment has to end at (1, 1), or the animation would not finish at its end value.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The page that a running or paused animation is going to.
+int goalOf(const QVariantAnimation *animation)
+{
+    return int(animation->endValue().toReal());
+}
+
+// Where a drag settles that caught the pages at start, on their way to goal. settled is the page
+// that the drag would settle on had the pages been at rest before it.
+int settleCaught(int settled, int goal, qreal start, qreal moved)
+{
+    const qreal way = goal - start;
+    // Pulling against the move calls it off. Pages caught at their goal have no way left to keep.
+    if (way == 0 || moved * way < 0)
+        return settled;
+    // Pulling along with the move may carry the pages past the goal, but never stops short of it.
+    return way > 0 ? std::max(settled, goal) : std::min(settled, goal);
 }
 } // namespace
 
@@ -50,6 +72,8 @@
 
 void PageView::animateToPage(int index)
 {
+    // The newer request wins: a drag still under way would pull the pages back to the pointer.
+    m_dragging = false;
     index = clampIndex(index);
     m_animation->stop();
     // qFuzzyCompare is unreliable next to zero, so both sides are raised by 1 for the first page.
@@ -67,6 +91,8 @@
 void PageView::jumpToPage(int index)
 {
     m_animation->stop();
+    // As in animateToPage(), the jump ends a drag.
+    m_dragging = false;
     setPosition(clampIndex(index));
 }
 
@@ -119,8 +145,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press catches moving pages where they are, and the drag goes on from that fraction.
-    m_animation->stop();
+    // A press catches moving pages where they are, and the drag goes on from that fraction. The
+    // animation is paused and not stopped, so that the release can tell a caught move from pages
+    // at rest and still knows its goal.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        m_animation->pause();
     m_dragging = true;
     m_dragStartX = event->position().x();
     m_dragStartPosition = m_position;
@@ -133,6 +162,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // The distance counts from the press, so this would overwrite a position set by anything else
+    // since then. That is why animateToPage() and jumpToPage() end the drag.
     const qreal dragged = (event->position().x() - m_dragStartX) / width();
     setPosition(m_dragStartPosition - dragged * forward());
     event->accept();
@@ -145,7 +176,15 @@
         return;
     }
     m_dragging = false;
-    animateToPage(settleTarget(m_position - m_dragStartPosition));
+    // The pointer is measured here and not the pages, which cannot follow it past either end.
+    const bool heldStill =
+        std::abs(event->position().x() - m_dragStartX) < QApplication::startDragDistance();
+    if (heldStill && m_animation->state() == QAbstractAnimation::Paused) {
+        // A mere click on moving pages only holds them up; the move then goes on to its goal.
+        animateToPage(goalOf(m_animation));
+    } else {
+        animateToPage(settleTarget(m_position - m_dragStartPosition));
+    }
     event->accept();
 }
 
@@ -155,11 +194,17 @@
     // settles on 1 and 1.9 returns to 2.
     const qreal below = std::floor(m_position);
     const qreal part = m_position - below;
-    if (part == 0)
-        return int(below);
-    if (moved > 0)
-        return int(part >= turnShare ? below + 1 : below);
-    return int(1 - part >= turnShare ? below : below + 1);
+    int settled = int(below);
+    if (part > 0) {
+        const bool toUpper = moved > 0 ? part >= turnShare : 1 - part < turnShare;
+        if (toUpper)
+            ++settled;
+    }
+    if (m_animation->state() != QAbstractAnimation::Paused)
+        return settled;
+    // The drag caught a move. Caught at 0.05 on the way to 1 and dragged on to 0.15, the pages
+    // still go to 1; caught at 0.5 and dragged back to 0.4, they return to 0.
+    return settleCaught(settled, goalOf(m_animation), m_dragStartPosition, moved);
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
@@ -173,9 +218,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys step from the page being moved to, so quick presses do not lose a step.
-    const int from =
-        m_animation->state() == QAbstractAnimation::Running ? int(m_animation->endValue().toReal()) : m_current;
+    // Keys step from the page being moved to, so quick presses do not lose a step. A move held by
+    // the mouse is paused and does not count: the drag may have left its goal behind, so the keys
+    // then step from the page in the middle.
+    const bool moving = m_animation->state() == QAbstractAnimation::Running;
+    const int from = moving ? goalOf(m_animation) : m_current;
     animateToPage(from + step);
     event->accept();
 }
